The preview thumbnail in the scrolling capture panel looks blurry on high-density screens. It is always rendered at its nominal size in raw pixels, so a display scaled to 200% stretches it to twice that size. Each new frame's thumbnail should be rendered at the full resolution of the screen the panel is on, while its layout size, rounded corners and outline width stay as they are at 100%.

refreshPreview() scales the newest frame to fit maximumWidth() - 32 by previewMaximumHeight and treats those numbers as image pixels. It then paints the result into a QPixmap of the same pixel size and never sets a device pixel ratio on it. The numbers are really widget coordinates, though: previewMaximumHeight is also the label's maximum height. On a screen with ratio 2, Qt takes the pixmap as ratio 1 and enlarges it when the label paints, so half the detail in each direction is already lost.

Take a 1600×1200 frame, where the height of 120 is the limiting side. Today small is 160×120 pixels at any ratio, and a ratio 2 screen stretches it over 320×240 physical pixels. With the room multiplied by devicePixelRatioF(), small becomes 320×240 pixels, and tagging the pixmap with ratio 2 keeps it at 160×120 in the layout. At ratio 1.5 the image is 240×180 and the layout size is again 160×120. At ratio 1 the room is unchanged, so the result is the same 160×120 pixmap as now.

The ratio has to go on both the image and the pixmap. A painter on a pixmap with ratio 2 works in device-independent coordinates, and drawImage(0, 0, small) takes the drawn size from the image's own ratio. If I set it only on the pixmap, the image would be drawn at twice the intended size and cropped. Setting it on small also overrides whatever ratio the captured frame carries, which scaled() would otherwise pass on. For the same reason the clip path and the outline can no longer use pixmap.rect(), which is in physical pixels. Both need a rectangle of the pixel size divided by the ratio, so that the radius of 6 and the pen width of 1 keep their apparent size.

Switching to Qt::SmoothTransformation is the other obvious candidate, but it would only make a 160×120 image smoother; the missing pixels would still be missing. Letting the label scale a full-size frame would recover the detail, but it goes against the existing aim of not holding a second full-size copy. Reading the ratio on each call is enough for a panel that moves between screens during a capture, because the next frame then uses the new value. Two comments need rewording: the one on the label's height cap, which speaks of plain pixels, and the one on the half-pixel inset, whose claim about pixel centres holds only at ratio 1. At other ratios the inset still keeps the whole outline inside the pixmap.

A test should find the preview label by its accessible name, feed the controller a frame and check that the pixmap's ratio equals the view's devicePixelRatioF(). It should also check that the pixel size divided by that ratio is 160×120 for the frame above. Running it with a scale factor of 2 as well as 1 is what pins the fix down, since at 1 the present code passes too.

@@ -162,8 +162,8 @@
         m_preview = new QLabel(m_capturingPage);
         m_preview->setToolTip(previewHelp);
         m_preview->setAccessibleName(previewHelp);
-        // Caps the thumbnail row at previewMaximumHeight (120 px), the same height refreshPreview
-        // scales to.
+        // Caps the thumbnail row at previewMaximumHeight (120 device-independent pixels), the same
+        // height refreshPreview fits the thumbnail into, whatever the screen's pixel ratio.
         m_preview->setMaximumHeight(previewMaximumHeight);
         layout->addWidget(m_preview);
         m_stop = actionRow(
@@ -282,24 +282,31 @@
         m_preview->hide();
         return;
     }
-    // Drawn small once, so the panel never holds a second full-size copy of a frame.
+    // Drawn small once, so the panel never holds a second full-size copy of a frame. The room is
+    // counted in the screen's physical pixels, so the thumbnail is not stretched when it is shown.
+    const qreal ratio = devicePixelRatioF();
     const int width = std::max(1, maximumWidth() - 32);
-    const QImage small = image.scaled(width, previewMaximumHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QSize room = (QSizeF(width, previewMaximumHeight) * ratio).toSize();
+    QImage small = image.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Overrides any ratio the frame carries, so that drawImage fills the pixmap exactly.
+    small.setDevicePixelRatio(ratio);
     QPixmap pixmap(small.size());
+    pixmap.setDevicePixelRatio(ratio);
     // Transparent so that the corners outside the rounded clip stay see-through.
     pixmap.fill(Qt::transparent);
+    // The painter works in device-independent pixels, unlike pixmap.rect().
+    const QRectF bounds(QPointF(0, 0), QSizeF(small.size()) / ratio);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(pixmap.rect()), 6, 6);
+        rounded.addRoundedRect(bounds, 6, 6);
         painter.setClipPath(rounded);
         painter.drawImage(0, 0, small);
         painter.setClipping(false);
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-        // The half-pixel inset puts the 1-px outline on pixel centres, so it draws crisp inside
-        // the pixmap.
-        painter.drawRoundedRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        // Half the pen's width as inset keeps the whole outline inside the pixmap.
+        painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
     m_preview->setPixmap(pixmap);
     m_preview->show();
